The layout program prints the size and field offsets of SNTPOptions, SNTPResult and SNTPSelection, but it says nothing about the sizes that sntpclient.h publishes for their earlier versions, such as SNTP_RESULT_SIZE_V1. Callers built against an older header pass those sizes, so a stale or mistyped one misplaces the boundary between old and new fields. Please have the program check each of these earlier sizes against the real field positions. A mismatch should be named on standard error and should make the program exit with 1. Standard output must stay as it is, because it is compared with layout.txt.

The program prints one line per structure size and one per field offset, and finally returns 0 if the initialiser block has not already returned 1. These lines describe only the structures as they are today. The header also publishes six sizes for earlier versions as plain numbers or, for SNTP_OPTIONS_SIZE_V2, as an offsetof expression, and main does not relate any of them to the fields it prints.

That matters because the structures grow by version, and the size field tells the library which version the caller was built with. If someone widens an early field and then updates the expected layout to match, the printed offsets agree again, while a literal such as 112 stays behind unnoticed. This program already has the C compiler's view of every field, so it is the natural place to catch that.

The rule I want is that an earlier size must not cut through a field and must not reach into a later one. For each constant I name the last field it covers and the first field past it. The constant must be at least the end of the former and at most the start of the latter. check_version makes those two comparisons, while the VERSION macro supplies the constant's name and the two limits.

Requiring equality with the offset of the next field looks simpler, but it fails for SNTP_OPTIONS_SIZE_V1. That constant is 20, flags ends at 20, and nts_trust is a pointer, so it starts at 20 with 4-byte pointers but at 24 with 8-byte ones. With two bounds the same call holds for both widths. The cost is a little looseness where padding lies between the two fields: a value inside the padding is accepted, and that neither splits a field nor claims a later one.

SNTPResult gives a good example. Its samples field ends at 110, root_distance starts at 112, and SNTP_RESULT_SIZE_V1 is 112, so the check passes silently. If the constant were mistyped as 120, the present program would still print the same layout and return 0. With the check it writes "SNTP_RESULT_SIZE_V1 is 120, but the first field past it starts at 112" to standard error and returns 1.

The other direction is a field that grows. If address went from 46 to 54 bytes, samples would end at 118 and detail at 264. The present lines would print the new offsets and still return 0. The new check reports that 112 is below 118 for the first version and that 256 is below 264 for the second. Because main adds up the results in wrong instead of returning at the first one, a single run names both constants.

Two of the field pairs need a word of explanation, because the header's version comments do not coincide with the byte boundaries. The flags byte of SNTPOptions is documented with version 2 but lies inside the first 20 bytes. Likewise flags, nts_asked and nts_authenticated of SNTPSelection belong to version 3 but lie below 56, the size of version 2. I therefore choose the pairs by position, and a short comment beside each of those two checks says so.

The messages have to go to stderr, since stdout is the text that is held against layout.txt and an extra line there would break the comparison. I considered a compile-time assertion, but it would stop the build without showing the offsets involved, and the keyword depends on the C standard the file is built with, which I would have to check. Passing the values through a function also avoids comparing two identical constant expressions directly: SNTP_OPTIONS_SIZE_V2 is itself the offset of source_flags, and a compiler may warn about such a self-comparison, which -Werror would turn into a failure.

For SNTP_OPTIONS_SIZE_V2 the upper bound is therefore true by definition, and the useful half is that nts_trust ends at or before it. What a run should pin down is an exit status of 0, an empty stderr and the same stdout as now, with both pointer widths where both are built. Temporarily altering one constant in each direction is enough to exercise the two messages. The final comment in main also has to mention the earlier sizes, because 0 now means that they hold as well.

@@ -1,5 +1,7 @@
 /* Prints the layout of the extended query's structures as the C compiler sees them, in the form
- * of tests/layout/layout.txt, which the declarations for other languages are checked against. */
+ * of tests/layout/layout.txt, which the declarations for other languages are checked against.
+ * Also checks the sizes that the header gives for the structures' earlier versions against the
+ * fields; a size that does not fit is named on stderr and makes the program return 1. */
 #include <stddef.h>
 #include <stdio.h>
 
@@ -11,7 +13,34 @@
 /* Prints "type.field" and the byte offset the C compiler chose, padding included. */
 #define AT(type, field) printf(#type "." #field " %u\n", (unsigned)offsetof(type, field))
 
+/* Checks the size of an earlier version of a structure: the last field it covers must end at or
+   before it, and the first field past it must start at or after it. Returns 0 when both hold,
+   else 1. The message goes to stderr, because stdout carries the layout alone. */
+static int check_version(const char* name, size_t size, size_t last_end, size_t next_start) {
+    if (size < last_end) {
+        fprintf(stderr, "%s is %u, but the last field it covers ends at %u\n", name,
+                (unsigned)size, (unsigned)last_end);
+        return 1;
+    }
+    if (size > next_start) {
+        fprintf(stderr, "%s is %u, but the first field past it starts at %u\n", name,
+                (unsigned)size, (unsigned)next_start);
+        return 1;
+    }
+    return 0;
+}
+
+/* The offset just past a field. Nothing is read through the null pointer: sizeof needs only the
+   field's type. */
+#define FIELD_END(type, field) (offsetof(type, field) + sizeof(((type*)0)->field))
+/* Checks one of the header's SNTP_*_SIZE_V* constants, given the last field it covers and the
+   first field past it. */
+#define VERSION(constant, type, last, next) \
+    check_version(#constant, constant, FIELD_END(type, last), offsetof(type, next))
+
 int main(void) {
+    /* How many of the earlier versions' sizes do not fit; counted, so that one run names all. */
+    int wrong = 0;
     /* The pointer size is printed first, so the lines that follow can be read against the layout
        of the same pointer width. */
     printf("pointer %u\n", (unsigned)sizeof(void*));
@@ -27,6 +56,10 @@
     AT(SNTPOptions, flags);
     AT(SNTPOptions, nts_trust);
     AT(SNTPOptions, source_flags);
+    /* flags lies within the first version's size; nts_trust may start later than that size, where
+       pointers are aligned to 8 bytes. */
+    wrong += VERSION(SNTP_OPTIONS_SIZE_V1, SNTPOptions, flags, nts_trust);
+    wrong += VERSION(SNTP_OPTIONS_SIZE_V2, SNTPOptions, nts_trust, source_flags);
     SIZE(SNTPResult);
     AT(SNTPResult, size);
     AT(SNTPResult, outcome);
@@ -54,6 +87,8 @@
     AT(SNTPResult, reference_time_ns);
     AT(SNTPResult, server);
     AT(SNTPResult, reserved3);
+    wrong += VERSION(SNTP_RESULT_SIZE_V1, SNTPResult, samples, root_distance);
+    wrong += VERSION(SNTP_RESULT_SIZE_V2, SNTPResult, detail, reference_time_ns);
     SIZE(SNTPSelection);
     AT(SNTPSelection, size);
     AT(SNTPSelection, outcome);
@@ -71,6 +106,10 @@
     AT(SNTPSelection, nts_asked);
     AT(SNTPSelection, nts_authenticated);
     AT(SNTPSelection, detail);
+    /* The fields from flags to nts_authenticated came with version 3, but lie within the size of
+       version 2; detail is the first field past it. */
+    wrong += VERSION(SNTP_SELECTION_SIZE_V1, SNTPSelection, chosen, authenticated);
+    wrong += VERSION(SNTP_SELECTION_SIZE_V2, SNTPSelection, nts_authenticated, detail);
     {
         /* The header's initialisers, in C without a warning (this file is built with -Werror). */
         SNTPOptions options = SNTP_OPTIONS_INIT;
@@ -83,6 +122,7 @@
             selection.size != sizeof selection || selection.chosen != 0)
             return 1;
     }
-    /* 0 only when the layout has printed and every initialiser holds. */
-    return 0;
+    /* 0 only when the layout has printed, every initialiser holds and every earlier version's size
+       fits the fields. */
+    return wrong != 0;
 }
